The accessory sheet ends at number 5, so a figure that asks for accessory 6 wears nothing. Add cat ears on a hairband as accessory 6, to give players one more choice of headwear. Accessories 0 to 5 must keep their numbers and their look.

Two things decide which accessories exist. The switch on variant paints them, with the knitted hat's brim as the last picture before default: break;. The loop in the default layer case then pushes Accessory(v).ToCut() for v from 0 to 5, so the sheet holds six variants. FigureParts.h says that a number beyond the sheet's variants counts as variant 0, which means none for this layer. An avatar block whose accessory byte is 6 therefore shows a bare head.

Both places have to change together. A new case alone would never be written, because the loop stops before v reaches 6. A larger bound alone would append a picture from the default branch, which paints nothing. I append the ears as case 6 instead of slotting them in among the hats, because the number is stored in avatar blocks and the sample characters already use 1 to 5. The sheet format carries its own variant count and ReadSheet accepts up to 32, so seven variants need no change there.

The figure is symmetrical about x = 36, so I describe one ear and let Mirror add the other. The band is a ring around (36, 38) with radius 24.2, cut off at y = 31. The ear's lower corners, (17, 23) and (29, 14.8), lie practically on that circle. The straight edge between them comes no closer to the centre than about 23.1, while the band reaches in to 22.9, so painting the band last hides the joint. The pink inner triangle stays about two pixels inside the ear, which leaves the dark outline intact.

With v = 5 the loop pushes the same knitted hat as before. With v = 6 it pushes nothing today, and afterwards it pushes a cut whose ear tips sit near (16, 5) and (56, 5), well inside the 72 by 120 figure. A test should pin down that the accessory sheet reads back with seven variants, that variant 0 is still empty, and that variant 6 has pixels.

@@ -525,6 +525,18 @@
         p.Shaded(RoundBox(36, 29, 23.4f, 3.8f, 3), Shade(green, 0.85f), 25, 33);
         break;
     }
+    case 6: {  // cat ears on a hairband
+        const Col fur{88, 76, 92};
+        const Col pink{246, 158, 176};
+        // The lower corners of each ear, (17, 23) and (29, 14.8), lie on the band's circle, so the
+        // ears seem to grow out of it.
+        p.Shaded(Mirror(Polygon({17, 23, 16, 5, 29, 14.8f})), fur, 5, 23);
+        // Stays about 2 pixels inside the ear, clear of its outline.
+        p.Flat(Mirror(Polygon({19, 19, 18.5f, 9.5f, 25, 14.5f})), pink);
+        // The band comes last, because it hides the straight lower edges of the ears.
+        p.Shaded(And(Ring(36, 38, 24.2f, 1.3f), Above(31)), Shade(fur, 0.8f), 12, 31, 0.6f);
+        break;
+    }
     default: break;
     }
     return p;
@@ -588,7 +600,9 @@
     default:
         // Takes every layer not named above. Variant 0 is pushed too, although empty, so that the
         // other numbers keep their places.
-        for (int v = 0; v < 6; ++v) sheet.variants.push_back({Accessory(v).ToCut()});
+        // The bound has to take in the highest case of Accessory; a case beyond it would never
+        // reach the sheet.
+        for (int v = 0; v < 7; ++v) sheet.variants.push_back({Accessory(v).ToCut()});
         break;
     }
     const std::string bytes = figure::WriteSheet(sheet);
